The highlight editor's tests judge their second step too loosely. After a move fails, nothing checks what the store was asked or whether the highlight survived, and no move is repeated after a failure. A delete that succeeds after a failed one could still put up an error unnoticed. These outcomes should be pinned down, because losing the highlight or showing a false error would mislead the user.

In the move test, the step that sets fake->failure to Failure::storeError and moves to "P1" checks the warning title "Error moving tasks" and the one "MacTray" log entry, and then the test ends. It does not read the fake's call log or the shared highlight after that move. In the delete test, the step that sets fake->failure back to Failure::none checks the store call and that the highlight is empty, but it says nothing about the warning. Both operations can therefore misbehave in ways these steps exist to catch, and the tests still pass.

Two wrong implementations show the gap. Suppose a failed move empties the highlight: with T1 and T2 highlighted and a move to "P1", the present checks see the right title and the right log message and pass, although the user has lost the selection needed to try again. With the new checks, highlightedTasks must still hold T1 and T2, so the empty list fails. Now suppose a delete shows "Error deleting tasks" even when the store accepted it. The present lines see "Delete Tasks T1,T2" and an empty highlight and pass, whereas the new check expects warning() to be std::nullopt and fails.

The delete check needs care, because it cannot simply be placed after the run. The delete before it fails, HighlightEditor shows a failure as a warning, and that warning's clearing waits on a test clock that the tests probably never move. So the old title is still in the shared value when the second delete starts, and a bare check for no warning would probably blame a correct delete for it. I therefore set SharedKeys::warning to std::nullopt just before the second delete, so whatever warning() returns afterwards belongs to that delete. Swapping the order of the two deletes would avoid the leftover, but the sequence has a meaning of its own: the highlight kept by the failed delete is what the second one uses.

For the move, I read the log right after the failure. FakeTasks records a call before it throws, so "Move Tasks T1,T2 to P1" must be there even though the write failed. Reading it also empties the log, which means the repeated move is judged by its own call. That repeat uses the kept highlight without setting it again, clears the warning first for the same reason as in the delete test, and expects the same call, no warning and an unchanged highlight, since moved tasks keep their ids.

I leave the text of the log entries alone apart from the existing check on the failed move, and I do not assert on logging after a success, because neither operation promises silence there. Nothing outside the tests has to change. The expectations follow from what HighlightEditor states: a failure is logged and shown, and a delete that succeeded is what clears the highlight.

@@ -150,10 +150,23 @@
   const Platform::LogRecorder log;
   fake->failure = Failure::storeError;
   run(HighlightEditor::moveHighlightedTasks("P1"));
+  // The fake logs a call before it fails, so the refused move shows here with the whole highlight.
+  EXPECT_EQ(fake->log->take(), std::vector<std::string>{"Move Tasks T1,T2 to P1"});
   EXPECT_EQ(warning(), "Error moving tasks");
+  // Nothing was moved, and the highlight is kept so that the same tasks can be moved again.
+  EXPECT_EQ(Platform::Shared(SharedKeys::highlightedTasks).value(), (std::vector<std::string>{"T1", "T2"}));
   const auto entries = log.entries("MacTray");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "Failed to move highlighted tasks: <private>");
+
+  // The same move again, now that the store takes it. The failed move's warning is taken down
+  // first, so that a warning seen afterwards can only come from this move.
+  fake->failure = Failure::none;
+  Platform::Shared(SharedKeys::warning).set(std::nullopt);
+  run(HighlightEditor::moveHighlightedTasks("P1"));
+  EXPECT_EQ(fake->log->take(), std::vector<std::string>{"Move Tasks T1,T2 to P1"});
+  EXPECT_EQ(warning(), std::nullopt);
+  EXPECT_EQ(Platform::Shared(SharedKeys::highlightedTasks).value(), (std::vector<std::string>{"T1", "T2"}));
 }
 
 TEST_F(TrayButtons, DeleteClearsTheHighlightOnlyWhenItSucceeded) {
@@ -169,8 +182,12 @@
   EXPECT_EQ(Platform::Shared(SharedKeys::highlightedTasks).value(), (std::vector<std::string>{"T1", "T2"}));
 
   fake->failure = Failure::none;
+  // The failed delete's warning is still on show, as the clock that would clear it stands still.
+  // It is taken down here, so that a warning seen afterwards can only come from the next delete.
+  Platform::Shared(SharedKeys::warning).set(std::nullopt);
   run(HighlightEditor::deleteHighlightedTasks());
   EXPECT_EQ(fake->log->take(), std::vector<std::string>{"Delete Tasks T1,T2"});
+  EXPECT_EQ(warning(), std::nullopt);
   // The ids now name deleted tasks: a second Delete would remove them for good.
   EXPECT_TRUE(Platform::Shared(SharedKeys::highlightedTasks).value().empty());
 }
